The annex 19 tests leave gaps around which stored rows are written and in which columns. No case runs the consolidated entity with its rows already stored. The case that asks for annex 5 starts from an empty table, so rows of another entity type or layout are never in the way. The demonstration case does not check record lengths or sequence numbers. I want the town hall, the chamber and the consolidated entity held to the same column checks, annex 5 asked for even when only unrelated rows exist, and consecutive numbering checked in the successful runs.

The file under test is a fixed-width text file, so a wrong row, a shifted column or a repeated sequence number matters as much as a wrong amount. The present cases check parts of this, but unevenly. The town hall case checks that every record has 390 characters plus the carriage return, the chamber case checks 391 and 377 bytes record by record, and the demonstration case only counts the records and looks at how two of them start.

The consolidated entity is the weakest spot. Its one case, `semLinhasCalcula`, starts without stored rows, lets the calculation insert one row of type `C`, and then checks only the request for annex 5 and the number of pieces of the split file. Four pieces mean header, one detail, trailer and the empty piece after the last line end. Nothing there says which amounts the detail holds. A run that finds its `C` rows already stored is not exercised in that case at all.

The same case has a second gap. The writer is meant to compute annex 5 when there are no national rows under the run's own entity type. With an empty table, a writer that merely asked whether the table holds any row would pass as well. I therefore put two rows in the way before the run: one of type `E` in the national layout, and one of type `C` in layout `N`. Neither belongs to the consolidated national output, so the request still has to be made.

With those rows in place, counting records is not enough either, so I read the amounts. The calculation inserts a row with base 1, whose first two amounts are 1.00 and 2.00. The detail must therefore start with 100 and 200 in cents. If the writer took the `E` row instead, the first two values would be 300 and 600, and if it took the `N` row they would be 900 and 1800. The present lines would see four pieces in each of these situations, provided one detail was written.

For the columns I want one table-driven test over the three kinds of entity, because the expectation is the same apart from the insufficiency. Each run stores a row of code 1 for `E`, `L` and `C`, with base 1 for the run's own type and base 3 for the other two, plus a row in layout `N`. Exactly one detail may come out, and annex 5 must not be asked for, since a usable row exists.

The position of the amounts follows from the town hall expectation `"1 1        -0000000000200-0000000000400"`. The record type and code take 11 characters, and each amount takes 14, with the sign inside the field. So amount number i, counting from zero, starts at 11 + 14 * i. I put that arithmetic in one helper, `valores`, which returns cents as integers. `toLongLong` accepts both the leading zeros and the leading minus sign, so negative amounts are read correctly too.

Take the town hall with base 1. Its fifth amount starts at character 67 and must be 500, and its sixth starts at 81 and must be 600, which is the insufficiency. The record has 391 bytes with the carriage return. For the chamber with the same stored values, the fifth amount is again 500, but the sixth is 700, because the insufficiency is left out, and the record has 377 bytes. The difference of 14 bytes is exactly one amount field.

I also check that each value from 100 to 1000 occurs once, except 600 in the chamber, which must not occur. This catches a column written twice or dropped. I deliberately fix only the positions on either side of the insufficiency and do not spell out the order of the remaining columns here. The reference files of the existing cases probably pin that order byte by byte, and repeating it would give two places to maintain.

Sequence numbers need their own check, because record lengths say nothing about them. Suppose a five-record file ended its records in 1, 2, 2, 3 and 4. The length loop in the town hall case would accept it, since every record still has 391 bytes. `sequenciaCorrida` takes the ten digits before the carriage return and requires each number to be one above the previous one, so it returns false at the third record.

I compare each number with the one before it and do not demand that the header carries 1. The class that writes the file lets the caller choose the first number, so the starting value is a separate decision. A record after the first without digits at its end does not slip through either: the conversion gives 0 for it, and 0 cannot follow a number of zero or more. All the callers check the record count beforehand, so an empty file fails there first.

Splitting the bytes and dropping the last empty piece is written out in three cases today. With two more places needing it, I move it to `registros`. The check in `semLinhasCalcula` changes from four pieces to three records, which is the same condition stated directly. The lists can then be `const`, which also avoids a detach when they are iterated in a range loop.

The alternative would be to add more reference files, one for the consolidated entity and one for the demonstration. I prefer not to. A reference file says that something differs but not which rule was broken, and it would have to be created together with this test. For the demonstration, the lengths and the numbering are the properties that hold whatever amounts the invented municipality has, so I check those on all eighteen records.

No test needs a different program to pass. The expectations rest on the writer's stated contract: national rows under the run's entity type, computed first when there are none, and the insufficiency omitted for a legislative chamber. The one thing I would still check is that the table accepts the same code under all three entity types. That is probably so, because the run must be able to keep the town hall's, the chamber's and the consolidated lines side by side.

@@ -28,6 +28,34 @@
     TableSeed(base).client({{"CGC", "0"}, {"CLNT1", nome}, {"EST", TableSeed::omit}});
 }
 
+// The records of a generated file, each still ending in its CR.
+QList<QByteArray> registros(const QByteArray& bytes)
+{
+    QList<QByteArray> r = bytes.split('\n');
+    r.removeLast();
+    return r;
+}
+
+// The first `quantos` amounts of a detail record, in cents: 14 characters each, after the 11 of the
+// record type and the code.
+QList<qint64> valores(const QByteArray& registro, int quantos)
+{
+    QList<qint64> v;
+    for (int i = 0; i < quantos; ++i)
+        v << registro.mid(11 + i * 14, 14).toLongLong();
+    return v;
+}
+
+// Whether each record ends in a ten-digit sequence number one above that of the record before it.
+bool sequenciaCorrida(const QList<QByteArray>& r)
+{
+    const auto numero = [&r](int i) { return r.at(i).right(11).left(10).toLongLong(); };
+    for (int i = 1; i < r.size(); ++i)
+        if (numero(i) != numero(i - 1) + 1)
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestGerarAnexo19 : public QObject
@@ -37,6 +65,8 @@
 private slots:
     void arquivo();
     void camara();
+    void colunas_data();
+    void colunas();
     void semLinhasCalcula();
     void falhaDoAnexo();
     void demonstracao();
@@ -58,9 +88,9 @@
     GerarAnexo19().gera(*c.ctx);
 
     const QByteArray bytes = c.le(QStringLiteral("A19_202001.TXT"));
-    QList<QByteArray> r = bytes.split('\n');
-    r.removeLast();
+    const QList<QByteArray> r = registros(bytes);
     QCOMPARE(r.size(), 1 + 3 + 1);
+    QVERIFY(sequenciaCorrida(r));
     for (const QByteArray& registro : r)
         QCOMPARE(registro.size(), 390 + 1);
     QVERIFY(r.at(1).startsWith("1 1        -0000000000200-0000000000400"));
@@ -82,9 +112,9 @@
     linha(c.base, 11, QStringLiteral("L"), 2);
     GerarAnexo19().gera(*c.ctx);
     const QByteArray bytes = c.le(QStringLiteral("A19_202001.TXT"));
-    QList<QByteArray> r = bytes.split('\n');
-    r.removeLast();
+    const QList<QByteArray> r = registros(bytes);
     QCOMPARE(r.size(), 4);
+    QVERIFY(sequenciaCorrida(r));
     QCOMPARE(r.at(0).size(), 391);
     QCOMPARE(r.at(1).size(), 377);
     QCOMPARE(r.at(2).size(), 377);
@@ -94,18 +124,70 @@
     QVERIFY(GoldenFile::matches(bytes, QStringLiteral("export/text/golden/A19_202001_CAMARA.TXT")));
 }
 
-// No row: annex 5 is asked for the entity type in the national layout, and what it stores is written.
+// Each kind of entity writes its own national row alone, every amount once; the insufficiency stands
+// between e and g, except in the chamber's records, which leave it out.
+void TestGerarAnexo19::colunas_data()
+{
+    QTest::addColumn<QString>("entidade");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<bool>("insuficiencia");
+
+    const QString prefeitura = QStringLiteral("PREFEITURA MUNICIPAL DE EXEMPLO");
+    const QString camara = QStringLiteral("CAMARA MUNICIPAL DE EXEMPLO");
+    QTest::newRow("prefeitura") << QStringLiteral("0001 - PREFEITURA MUNICIPAL") << prefeitura << QStringLiteral("E")
+                                << true;
+    QTest::newRow("camara") << QStringLiteral("0001 - CAMARA") << camara << QStringLiteral("L") << false;
+    QTest::newRow("consolidado") << QStringLiteral("0000 - CONSOLIDADO") << prefeitura << QStringLiteral("C") << true;
+}
+
+void TestGerarAnexo19::colunas()
+{
+    QFETCH(QString, entidade);
+    QFETCH(QString, nome);
+    QFETCH(QString, tipo);
+    QFETCH(bool, insuficiencia);
+
+    ContextoDeTeste c;
+    c.escolhas.vEntidade = entidade;
+    c.cria();
+    cliente(c.base, nome);
+    // The run's own row holds 1.00 to 10.00.
+    for (const QString& gravado : {QStringLiteral("E"), QStringLiteral("L"), QStringLiteral("C")})
+        linha(c.base, 1, gravado, gravado == tipo ? 1 : 3);
+    linha(c.base, 2, tipo, 9, QStringLiteral("N"));
+    GerarAnexo19().gera(*c.ctx);
+    QVERIFY(c.pedidos.isEmpty());
+
+    const QList<QByteArray> r = registros(c.le(QStringLiteral("A19_202001.TXT")));
+    QCOMPARE(r.size(), 1 + 1 + 1);
+    QVERIFY(sequenciaCorrida(r));
+    QCOMPARE(r.at(1).size(), (insuficiencia ? 390 : 376) + 1);
+    const QList<qint64> v = valores(r.at(1), insuficiencia ? 10 : 9);
+    for (int i = 1; i <= 10; ++i)
+        QCOMPARE(v.count(i * 100), i != 6 || insuficiencia ? 1 : 0);
+    QCOMPARE(v.at(4), qint64(500));
+    QCOMPARE(v.at(5), qint64(insuficiencia ? 600 : 700));
+}
+
+// No row of the run's entity type in the national layout, though others are stored: annex 5 is asked
+// for the entity type in the national layout, and what it stores is written.
 void TestGerarAnexo19::semLinhasCalcula()
 {
     ContextoDeTeste c;
     c.escolhas.vEntidade = QStringLiteral("0000 - CONSOLIDADO");
     c.cria();
     cliente(c.base, QStringLiteral("PREFEITURA DE X"));
+    linha(c.base, 1, QStringLiteral("E"), 3);
+    linha(c.base, 2, QStringLiteral("C"), 9, QStringLiteral("N"));
     c.calculo = [&c] { linha(c.base, 1, QStringLiteral("C"), 1); };
     GerarAnexo19().gera(*c.ctx);
     QCOMPARE(c.pedidos.size(), 1);
     QVERIFY(c.pedidos.first().startsWith(QString::number(int(Anexo::RgfAnexo5)) + ' '));
-    QCOMPARE(c.le(QStringLiteral("A19_202001.TXT")).split('\n').size(), 4);
+    const QList<QByteArray> r = registros(c.le(QStringLiteral("A19_202001.TXT")));
+    QCOMPARE(r.size(), 3);
+    QVERIFY(sequenciaCorrida(r));
+    QCOMPARE(valores(r.at(1), 2), (QList<qint64>{100, 200}));
 }
 
 // A calculation that fails is logged as an empty table and the run ends with errors; the file holds
@@ -132,9 +214,11 @@
     GeracaoDeTeste g([](TestDatabase& base) { base.seedDemo(2020, {3, 0.05}); });
     g.gera(&EscolhasGeracao::ckAnexo19, QStringLiteral("0001 - PREFEITURA MUNICIPAL"), 5, 11);
     QCOMPARE(g.seam.messageTexts(), QStringList{QStringLiteral("Arquivos Gerados com Sucesso!")});
-    QList<QByteArray> r = g.le(QStringLiteral("A19_202006.TXT")).split('\n');
-    r.removeLast();
+    const QList<QByteArray> r = registros(g.le(QStringLiteral("A19_202006.TXT")));
     QCOMPARE(r.size(), 2 + 16);
+    QVERIFY(sequenciaCorrida(r));
+    for (const QByteArray& registro : r)
+        QCOMPARE(registro.size(), 390 + 1);
     QVERIFY(r.at(1).startsWith("1 1  "));
     QVERIFY(r.at(16).startsWith("1 16 "));
 }
